Made-up card dates are not dependable. For a whole eight-digit date, year, month and day are drawn in an order the language leaves to the compiler, so one seed can give different dates on different builds. The end of validity can also come out longer or shorter than eight digits, for instance when the recorded end is 99991231. A seed should give the same date on every build, and a whole end date should stay eight digits, keeping its span in years where a four-digit year allows. Dates may change once on some builds. Made-up persons and hanzi must stay as they are.

Two separate faults make the card's dates unreliable, and both come from the way the dates are put together. The first is in `madeUpDate`, which calls `random()` three times inside the argument list of one `std::snprintf` call. The second is in the computation of the end of validity, which adds a difference of years to the made start and turns the sum into text with `std::to_string`, with no check on how many digits come out.

C++ does not fix the order in which the arguments of a function call are evaluated. Each `random()` call advances the generator, so the compiler decides whether the year gets the first draw or the last. The generator is `std::mt19937_64`, whose output sequence the standard does fix, so the argument order is the only thing in this function that lets one random source give two different dates.

A small example shows the effect. Suppose `fromYear` is 2005 and the three draws are 5, 7 and 40. Evaluated from left to right, the year is 2005 + 5, the month is 1 + 7 and the day is 1 + 40 % 28, which gives 20100813. Evaluated from right to left, the day is 1 + 5, the month is still 8 and the year is 2005 + 40 % 20, which gives 20050806. Both builds are correct C++, yet they anonymise the same text differently.

`madeUpPerson` already avoids this, because it draws year, month and day in three separate statements. Its comment also says that reordering draws changes the person made for an ID number. I want whole dates to follow the same rule, so I move that drawing into one function, `drawnDate`, which takes the random source, the first year and the number of years. `madeUpPerson` calls it with 1950 and 55, and `madeUpDate` calls it with its own `fromYear` and 20.

The order inside `drawnDate` has to be year, month, day, because that is the order `madeUpPerson` uses now. The sequence number and then the region digits are still drawn after the date, so a given seed and ID number give the same birth date, sex and number as before. The `std::snprintf` call in `madeUpPerson` also has a draw among its arguments, but there is only one, so the evaluation order cannot matter there.

For `madeUpDate` the picture is different: a build that evaluates the arguments in another order will give other dates once, for the same seed. I see no way around that, since two builds that disagree today cannot both keep their results. I could choose the order that one particular compiler happens to use, but that would leave two drawing orders in the code for no reason a reader could find. Year first is the order the code already states elsewhere.

The three functions also each write their own way of drawing again when a result equals the original. `madeUpPerson` and `madeUpHanzi` grow a `salt`, while `madeUpDate` calls itself with a longer `kind`. All three produce the same sequence of kinds: the plain one, then one with a plus sign appended, then two, and so on. Since I am changing how draws are made, I put this rule in one template, `drawnUnlike`, which builds the random source, calls the given drawing function and repeats while the text equals the original.

Hanzi results do not change under this helper. The first source is still that of `kind` and `original`, the draws in the body keep their order, and a retry uses the same longer kind as before. The early return for an empty text has to stay in front of it, because an empty original would make the loop draw an empty text and repeat for ever. For a person, the drawing function fills `made.birthDate` and `made.male` and returns the ID number, so a second attempt overwrites every member and nothing of a rejected person survives.

The second fault appears when the recorded years are unusual. Take a card valid from 20150312 to 99991231, an end that a test card could plausibly use to mean no limit. The difference is 7984 years. With a made start of 20200704 the sum is 10004, and the present code writes 100040704, which has nine characters. With a made start of 20110704 the sum is 9995 and the result, 99950704, is fine, so the fault depends on the seed.

It goes wrong downwards as well. With a start of 20150312 and an end of 00000000, the difference is minus 2015. A made start of 20200704 then gives the year 5, and the text becomes 50704, five characters long. Besides not being a date, such a text breaks what `Replacements::remember` expects, since it takes a text and its replacement of the same length.

I move the rule for the end into `madeUpEnd`. It returns "长期" unchanged. When both recorded dates are whole it computes the end year, and it uses that year only from 1000 to 9999. Within those bounds `std::to_string` gives exactly four digits, so together with the four digits of month and day from the made start the text has eight. The ordinary case is untouched: 20150312 to 20250312 with a made start of 20110704 still ends on 20210704.

When the year falls outside those bounds, I fall back to `madeUpDate` with the kind "valid-to" and the first year 2025, which is what already happens when there is no span to count. The made start lies between 2005 and 2024, so this end always follows it. I considered limiting the year to 9999 instead, but that would pretend to keep a span while changing it, and it would give an odd result for years below 1000. Padding small years with zeros would repair the length but leave negative years broken.

The test for a whole date, eight characters that are all digits, is now written out both in `madeUpDate` and in the validity code, so I name it `isWholeDate` and use it in both. The present validity code also checks `allDigits(madeFrom)`. That check is redundant once `validFrom` is whole, because the made start is then always a drawn eight-digit date. Texts that are not whole dates still go to `madeUpDigits` exactly as they do now.

A test should pin down that `madeUpDate` gives a fixed expected date for a fixed seed and original, because only a literal value can catch a change in the drawing order. For the end of validity, I would run 20150312 to 99991231 and 20150312 to 00000000 over a range of seeds and require eight digits each time, so that made starts on both sides of the limit occur. An ordinary ten-year card should keep its ten years, and "长期" should come back unchanged.

@@ -19,6 +19,38 @@
     std::string birthDate;
     bool male = true;
 };
+
+// Whether the text is a date in full; a field cut by `from` can hold fewer than eight characters.
+bool isWholeDate(const std::string& text) {
+    return text.size() == 8 && allDigits(text);
+}
+
+// What `draw` makes from the random source of `kind` and `original`. A text that comes out as the
+// original is drawn again under a longer kind, which gives another source.
+template <typename Draw>
+std::string drawnUnlike(const Replacements& replacements, std::string kind,
+                        const std::string& original, Draw draw) {
+    for (;; kind += '+') {
+        std::mt19937_64 random = replacements.randomFor(kind, original);
+        const std::string made = draw(random);
+        if (made != original) {
+            return made;
+        }
+    }
+}
+
+// The eight digits of a real date in one of the `years` years from `fromYear` on. Each draw is a
+// statement of its own: C++ leaves the order of a call's arguments to the compiler, and the same
+// source must give the same date on every build.
+std::string drawnDate(std::mt19937_64& random, int fromYear, unsigned years) {
+    const int year = fromYear + static_cast<int>(random() % years);
+    const int month = 1 + static_cast<int>(random() % 12);
+    // A day of at most 28 exists in every month.
+    const int day = 1 + static_cast<int>(random() % 28);
+    char date[16];
+    std::snprintf(date, sizeof date, "%04d%02d%02d", year, month, day);
+    return date;
+}
 
 // GB 11643's check character of the first 17 digits.
 char checkCharacter(const std::string& first17) {
@@ -33,21 +65,13 @@
 }
 
 // The random source depends on the seed and `originalId` alone, so the same ID number gives the
-// same person throughout a recording. The salt is empty at first and grows only when the made
-// number equals the original, which gives the next try another source.
+// same person throughout a recording.
 Person madeUpPerson(const Replacements& replacements, const std::string& originalId) {
-    for (std::string salt;; salt += '+') {
-        std::mt19937_64 random = replacements.randomFor("person" + salt, originalId);
-        Person made;
+    Person made;
+    made.idNumber = drawnUnlike(replacements, "person", originalId, [&](std::mt19937_64& random) {
         // Every draw moves the random source on, so adding or reordering draws changes the person
-        // made for a given ID number. The years run from 1950 to 2004, and a day of at most 28
-        // exists in every month.
-        const int year = 1950 + static_cast<int>(random() % 55);
-        const int month = 1 + static_cast<int>(random() % 12);
-        const int day = 1 + static_cast<int>(random() % 28);
-        char date[16];
-        std::snprintf(date, sizeof date, "%04d%02d%02d", year, month, day);
-        made.birthDate = date;
+        // made for a given ID number. The years run from 1950 to 2004.
+        made.birthDate = drawnDate(random, 1950, 55);
         // The sequence is the last three of the 17 digits, and its parity tells the sex: 123 is
         // odd, so male. The sex field must be filled from `male` to agree with the number.
         const int sequence = static_cast<int>(random() % 1000);
@@ -56,12 +80,33 @@
         // Six, eight and three digits make the 17 that checkCharacter indexes; the zero padding
         // keeps that length when the sequence is small, as 7 becomes 007.
         std::snprintf(first17, sizeof first17, "%06d%s%03d",
-                      110101 + static_cast<int>(random() % 8), date, sequence);
-        made.idNumber = std::string(first17) + checkCharacter(first17);
-        if (made.idNumber != originalId) {
-            return made;
-        }
-    }
+                      110101 + static_cast<int>(random() % 8), made.birthDate.c_str(), sequence);
+        return std::string(first17) + checkCharacter(first17);
+    });
+    return made;
+}
+
+// The end of a card's validity, as many years after the made start `madeFrom` as `validTo` is
+// after `validFrom`; "长期" (no end) is kept.
+std::string madeUpEnd(const Replacements& replacements, const std::string& validFrom,
+                      const std::string& madeFrom, const std::string& validTo) {
+    if (validTo == kNoEnd) {
+        return validTo;
+    }
+    if (isWholeDate(validFrom) && isWholeDate(validTo)) {
+        // Only the years' difference is carried over: 20150312 to 20250312 is 10 years, so a new
+        // start of 20110704 ends on 20210704. Month and day come from the new start, whose day is
+        // at most 28, so the end is a real date in any year.
+        const int years = std::stoi(validTo.substr(0, 4)) - std::stoi(validFrom.substr(0, 4));
+        const int endYear = std::stoi(madeFrom.substr(0, 4)) + years;
+        // Only a year of four digits leaves the end as long as the text it replaces; an end of
+        // 99991231 can lead beyond it.
+        if (endYear >= 1000 && endYear <= 9999) {
+            return std::to_string(endYear) + madeFrom.substr(4);
+        }
+    }
+    // Without a span to keep, the end is made by itself, later than any made start.
+    return madeUpDate(replacements, "valid-to", validTo, 2025);
 }
 
 }  // namespace
@@ -71,10 +116,8 @@
     if (original.empty()) {
         return original;
     }
-    // Another salt gives another random source, so a text that came out as the original is drawn
-    // again. This matters most for short texts, such as a single digit.
-    for (std::string salt;; salt += '+') {
-        std::mt19937_64 random = replacements.randomFor(kind + salt, original);
+    // Drawing again matters most for short texts, such as a single digit.
+    return drawnUnlike(replacements, kind, original, [&](std::mt19937_64& random) {
         std::string text;
         // The result has exactly the original's length in bytes, which put() relies on: five bytes
         // become two hanzi and one digit.
@@ -88,26 +131,19 @@
         if (text.size() < original.size()) {
             text += static_cast<char>('1' + random() % 9);
         }
-        if (text != original) {
-            return text;
-        }
-    }
+        return text;
+    });
 }
 
 std::string madeUpDate(const Replacements& replacements, const std::string& kind,
                        const std::string& original, int fromYear) {
-    // A field cut by `from` can hold fewer than eight characters; it cannot be a whole date, so
-    // only its digits are replaced.
-    if (original.size() != 8 || !allDigits(original)) {
+    // Anything but a whole date keeps its own form.
+    if (!isWholeDate(original)) {
         return madeUpDigits(replacements, kind, original);
     }
-    std::mt19937_64 random = replacements.randomFor(kind, original);
-    char made[16];
-    std::snprintf(made, sizeof made, "%04d%02d%02d", fromYear + static_cast<int>(random() % 20),
-                  1 + static_cast<int>(random() % 12), 1 + static_cast<int>(random() % 28));
-    // A date that equals the original is made again under a longer kind, which gives another
-    // random source.
-    return made == original ? madeUpDate(replacements, kind + "+", original, fromYear) : made;
+    return drawnUnlike(replacements, kind, original, [&](std::mt19937_64& random) {
+        return drawnDate(random, fromYear, 20);
+    });
 }
 
 void replaceCardTexts(Replacements& replacements, Bytes& whole, std::size_t from) {
@@ -177,21 +213,9 @@
     // Kept for the end date below, which is counted from the new start.
     const std::string madeFrom = date("valid", validFrom, 2005);
     put(sdt::kValidFromField, validFrom, madeFrom);
-    // The same span of validity, "长期" (no end) kept.
-    if (allDigits(validFrom) && allDigits(validTo) && validFrom.size() == 8 &&
-        validTo.size() == 8 && allDigits(madeFrom)) {
-        // Only the years' difference is carried over: 20150312 to 20250312 is 10 years, so a new
-        // start of 20110704 ends on 20210704. Month and day come from the new start, whose day is
-        // at most 28, so the end is a real date in any year.
-        const int years = std::stoi(validTo.substr(0, 4)) - std::stoi(validFrom.substr(0, 4));
-        put(sdt::kValidToField, validTo,
-            std::to_string(std::stoi(madeFrom.substr(0, 4)) + years) + madeFrom.substr(4));
-    } else {
-        // "长期" is put back unchanged; put() still clears the rest of the room, and remember()
-        // ignores a text equal to its replacement.
-        put(sdt::kValidToField, validTo,
-            validTo == kNoEnd ? validTo : date("valid-to", validTo, 2025));
-    }
+    // "长期" is put back unchanged; put() still clears the rest of the room, and remember()
+    // ignores a text equal to its replacement.
+    put(sdt::kValidToField, validTo, madeUpEnd(replacements, validFrom, madeFrom, validTo));
 }
 
 }  // namespace anonymiser
